WinAnims repeats itself in ways that let the knocker and the drum drift apart. Build spells out the same steps for each picture. KnockAnim restores place and opacity in scattered statements, and it writes the knocker's angle in one way for the reset and again for the swing. The waiting angle of 263 is a bare literal in both functions, so changing one and missing the other would make the knocker jump at the first knock. Please have each of these steps stated once in the source file. The scene that Build creates and the way a knock plays must stay the same.

Build makes two pictures with nearly the same statements: create an object under the root, add a SpriteRenderer with the icon of the same name, and set the waiting position. Only the name, the sorting order and the position differ, plus one extra statement that turns the knocker to 263 degrees. A step added for one picture, such as a scale, is easily forgotten for the other. The transforms are then stored in _knockershape and _drumshape at the end, away from the lines that create them.

KnockAnim has the same trouble in its reset. The knocker's position is set first, then a loop makes both pictures opaque, then the angle is handled, and only after that does the drum get its position. The angle has a second duplication: the reset stores _knockerAngle and calls SetEulerAngles, and the setter given to DoFloat does the same two things. These must agree, because the tween reads its start from _knockerAngle while the player sees the transform. The number 263 also stands in both Build and KnockAnim, although it is meant to be one angle.

I want one function that adds a picture and returns its transform, one that puts a picture back at its place with full opacity, and one named constant for the waiting angle. All three can live in an anonymous namespace, since they need no access to the class and the header can stay as it is. The angle setter does need _knockerAngle, which is private, so a lambda inside KnockAnim suits it better than a free function. The reset calls that lambda, and DoFloat receives the same one.

I considered a small table of picture descriptions that Build and KnockAnim would loop over. With two pictures, only one of which has an angle, that would hide more than it saves, and the public _knockershape and _drumshape pointers would still have to be filled separately. I also leave the angle out of AddPicture: a parameter that is zero for the drum would make the drum look as if it had an angle to maintain. Build therefore turns the knocker in its own statement.

Take Build first. Today the knocker gets the sprite "Knocker" at SortingOrder + 1, which is 5001 with the header's value of 5000, and the drum gets "Drum" at 5000. AddPicture receives the same names, orders and positions, and the knocker is still created before the drum. That would matter only if the two orders were equal, because renderers with equal orders are drawn in creation order. The one difference is that _knockershape is filled before the drum object exists, and probably nothing reads it in that interval.

Now take a second knock, with the knocker left at an angle of 345 and an alpha of 0, and a recorded place of (7.5, 1.6). The present lines call SetPosition with {7.5, 1.6, 0}, set alpha to 1 and bring the angle back to 263. In the new lines PutBack passes the Vector2 directly, and its implicit conversion to Vector3 also gives z = 0. The alpha becomes 1, and the lambda stores 263 and turns the transform to it. The drum is now put back before the knocker's angle is set, but the two act on different transforms, so the result is the same.

Two details need care. The lambda keeps a copy of the _knockershape pointer, as the present setter does through its local knocker, so the tween goes on turning the transform it was started with. PutBack keeps the check for a missing SpriteRenderer, so a picture without one is still moved and simply has no alpha to restore. The header gives _knockerAngle its own initial 263, which stays there. KnockAnim overwrites that value before the tween is made, so it cannot affect a swing.

A test should pin down what a refactor like this could break. After Build, the knocker should be a child of the root at KnockerRest with an angle of 263 and sorting order 5001, and the drum should be at DrumRest with 5000. After one knock has played to its end, a second KnockAnim should at once show both pictures at their recorded places with alpha 1, and the knocker at 263 again. RoundController only calls KnockAnim through Instance, so nothing changes for it.

@@ -13,6 +13,25 @@
 
 using namespace engine;
 
+namespace {
+// The knocker's angle while it waits, where each swing starts (degrees).
+constexpr float KnockerRestAngle = 263;
+
+// Adds one picture under `parent`; the object and its icon share the name.
+Transform* AddPicture(World& world, Transform* parent, const char* name, int order, Vector3 rest) {
+  GameObject* picture = world.CreateObject(name, parent);
+  picture->AddComponent<SpriteRenderer>(IconArt::Get(name), order);
+  picture->transform()->SetPosition(rest);
+  return picture->transform();
+}
+
+// Puts a picture back at its starting place and makes it opaque (the last run faded it to 0).
+void PutBack(Transform* picture, Vector2 place) {
+  picture->SetPosition(place);
+  if (auto* r = picture->gameObject()->GetComponent<SpriteRenderer>()) r->color.a = 1;
+}
+}  // namespace
+
 WinAnims* WinAnims::Build(World& world) {
   IconArt::Register();
   GameObject* root = world.CreateObject("WinAnims");
@@ -20,15 +39,9 @@
   // Awake has refused the new component because another is live: that one is returned, before any
   // pictures are made.
   if (Instance != anims) return Instance;
-  GameObject* knocker = world.CreateObject("Knocker", root->transform());
-  knocker->AddComponent<SpriteRenderer>(IconArt::Get("Knocker"), SortingOrder + 1);
-  knocker->transform()->SetPosition(KnockerRest);
-  knocker->transform()->SetLocalEulerAngles({0, 0, 263});
-  GameObject* drum = world.CreateObject("Drum", root->transform());
-  drum->AddComponent<SpriteRenderer>(IconArt::Get("Drum"), SortingOrder);
-  drum->transform()->SetPosition(DrumRest);
-  anims->_knockershape = knocker->transform();
-  anims->_drumshape = drum->transform();
+  anims->_knockershape = AddPicture(world, root->transform(), "Knocker", SortingOrder + 1, KnockerRest);
+  anims->_knockershape->SetLocalEulerAngles({0, 0, KnockerRestAngle});
+  anims->_drumshape = AddPicture(world, root->transform(), "Drum", SortingOrder, DrumRest);
   return anims;
 }
 
@@ -61,14 +74,14 @@
   if (!w || !_knockershape || !_drumshape) return;
   // Covers a knock that comes before Start.
   TakeInitialPositions();
-  _knockershape->SetPosition({initialKnockerPosition.x, initialKnockerPosition.y, 0});
-  // The last run faded both to 0.
-  for (Transform* t : {_knockershape, _drumshape})
-    if (auto* r = t->gameObject()->GetComponent<SpriteRenderer>()) r->color.a = 1;
+  PutBack(_knockershape, initialKnockerPosition);
+  PutBack(_drumshape, initialDrumPosition);
+  auto setKnockerAngle = [this, knocker = _knockershape](float a) {
+    _knockerAngle = a;
+    knocker->SetEulerAngles({0, 0, a});
+  };
   // The tween below starts from this value, which the last run left at 345.
-  _knockerAngle = 263;
-  _knockershape->SetEulerAngles({0, 0, _knockerAngle});
-  _drumshape->SetPosition({initialDrumPosition.x, initialDrumPosition.y, 0});
+  setKnockerAngle(KnockerRestAngle);
 
   // Whatever still moves on the table stops here (cards in flight included).
   w->tweens().KillAll();
@@ -80,13 +93,7 @@
   Transform* knocker = _knockershape;
   // The angle is tweened as a plain number from 263 to 345, so the swing
   // sweeps the 82 degrees between (a rotation tween would read 263 as -97).
-  Tween turn = DoFloat(
-      gameObject(), knocker, [this] { return _knockerAngle; },
-      [this, knocker](float a) {
-        _knockerAngle = a;
-        knocker->SetEulerAngles({0, 0, a});
-      },
-      345, swing);
+  Tween turn = DoFloat(gameObject(), knocker, [this] { return _knockerAngle; }, setKnockerAngle, 345, swing);
   // Has to be made after KillAll, which would stop these tweens as well.
   _sequence = MakeSequence(*w);
   _sequence.Append(DoMove(knocker, {1, 1, 0}, swing).SetEase(Ease::OutBack))
